The page button test of the chart data window leaves gaps. "Previous" is only tried from the second page, where going back one page and jumping to the first page end in the same place, so a "previous" button that jumps to the start would pass. "Next" is never used to arrive at the last page, and the buttons are only ever worked with the mouse. Please cover "previous" from the last page, "next" onto the last page, and each of the four page buttons with the space key. The existing cases should keep their names and expectations.

The test is table-driven: each row names a button, a start page and an expected page, and the body opens 2000 points, sets the start page, clicks the button and compares CurrentPage() and the footer with the expected page. The body already insists on more than two pages, and its comment explains why: "next" and "last" from page 0 then reach different pages. The same care is missing in the other direction. The only "previous" row starts on page 1 and expects page 0, which is also where "first" goes.

So a pagePrev button wired to the first page would go unnoticed by its own row. The "first from the last" row does not help, because it clicks pageFirst and not pagePrev. What is needed is a "previous" row whose target is neither end, and the last page is a good start because its neighbour is strictly inside the range once there are three pages. The mirror case, "next" arriving on the last page, is worth a row too, since that is the step where "next" runs out of pages.

Neither case can be written in the table today, because the number of pages depends on the layout and is known only once the window is open. The rows get around this with -1 for the last page, but the body tests only for a negative value and maps any of them to count - 1. There is no way to say "the page before the last". If the layout gives 40 pages, a start of -2 becomes index 39 under the present lines, the same as -1, and an expected value of -2 also becomes 39.

I let negative numbers count back from the end: the index is count + page for a negative value and the value itself otherwise. With 40 pages, -1 still gives 39, so the two rows that use it keep their meaning, while -2 gives 38. The body needs this mapping for both start and expected, so it goes into one small function beside Footer instead of two conditionals that could drift apart. I considered a separate test function for the two new steps, but it would repeat the window setup and the checks after the click that the table already shares.

With that in place, "previous from the last" goes from -1 to -2. In the 40-page example it starts on 39 and expects 38, so a button that jumps to the start ends on 0 and fails the CurrentPage() comparison. "Next onto the last" goes from -2 to -1, that is from 38 to 39. The smallest page count the test accepts is 3, where -2 is index 1, still different from both 0 and 2, so the existing QVERIFY(count > 2) is enough and needs no stronger bound.

The keyboard is the other gap. CPageCtrl draws itself but derives from QAbstractButton and declares overrides only for its size hint, painting, entering and leaving, so the space key should activate it through the base class. Nothing in this test holds the control to that. A bool column selects the input, and the body sends either a mouse click or a space key click. I send the key directly to the button, because the test is about what the button does with it; whether tabbing reaches the button is a separate question, and relying on window focus could make the test fragile on some platforms.

All four buttons get a keyboard row. The one for "previous" again runs from the last page to the one before it, so that it does not repeat the weakness of the original row. The four original rows keep their names, start pages and expected pages and simply state that they use the mouse.

Three comments have to follow. The one above the rows describes only -1, the one in the body argues only about "next" and "last" and speaks of a single row landing between the ends, and the introduction says that the paging tests click a button. After this, several rows land between the ends, and a button may be worked by key as well.

@@ -1,8 +1,8 @@
 /*
  * Opens the chart data window over generated charts and checks what it shows, prints and paints.
  * Each test gets a window of its own, and the number of points picks the case: 5 points fit one
- * page, 2000 need several. The paging tests then set a page or click a button and read the state
- * back through the window's getters, the footer text and the buttons' enabled flags. The print
+ * page, 2000 need several. The paging tests set a page or work a button by mouse or key, then read
+ * the state back through the window's getters, the footer text and the enabled flags. The print
  * test swaps the print setup for a callback, so its output lands in a temporary PDF.
  */
 #include "controls/chart/CChartDataView.h"
@@ -36,6 +36,12 @@
 
 QString Footer(const CChartDataView& view) {
     return view.findChild<QLabel*>(QStringLiteral("dataViewFooter"))->text();
+}
+
+// Turns a page from a test row into a page index. A negative number counts back from the end, so -1
+// is the last page and -2 the one before it.
+int PageFromRow(int page, int count) {
+    return page < 0 ? count + page : page;
 }
 
 } // namespace
@@ -105,33 +111,48 @@
     QVERIFY(!empty->PageButton(ChartCmd::PageNext)->isEnabled());
 }
 
-// A -1 in a row stands for the last page, whose index depends on the layout and is known only once
-// the window is open.
+// A negative page in a row counts back from the end: -1 is the last page and -2 the one before it.
+// Their indexes depend on the layout and are known only once the window is open. The last column
+// tells whether the button is worked with the space key instead of the mouse.
 void tst_ChartDataView::pageButtonsMoveThroughThePages_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
-    QTest::newRow("next from the first") << "pageNext" << 0 << 1;
-    QTest::newRow("previous from the second") << "pagePrev" << 1 << 0;
-    QTest::newRow("last") << "pageLast" << 0 << -1;
-    QTest::newRow("first from the last") << "pageFirst" << -1 << 0;
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("next from the first") << "pageNext" << 0 << 1 << false;
+    QTest::newRow("previous from the second") << "pagePrev" << 1 << 0 << false;
+    QTest::newRow("last") << "pageLast" << 0 << -1 << false;
+    QTest::newRow("first from the last") << "pageFirst" << -1 << 0 << false;
+    QTest::newRow("next onto the last") << "pageNext" << -2 << -1 << false;
+    QTest::newRow("previous from the last") << "pagePrev" << -1 << -2 << false;
+    QTest::newRow("next by key") << "pageNext" << 0 << 1 << true;
+    QTest::newRow("previous by key") << "pagePrev" << -1 << -2 << true;
+    QTest::newRow("last by key") << "pageLast" << 0 << -1 << true;
+    QTest::newRow("first by key") << "pageFirst" << -1 << 0 << true;
 }
 
 void tst_ChartDataView::pageButtonsMoveThroughThePages() {
     QFETCH(QString, button);
     QFETCH(int, start);
     QFETCH(int, expected);
+    QFETCH(bool, keyboard);
     auto view = Open(2000);
     QVERIFY(view);
     const int count = view->PageCount();
-    // With three or more pages, page 1 lies strictly between the ends, so "next" and "last" from
-    // page 0 reach different pages and one row sees all four buttons enabled.
+    // With three or more pages, page 1 and the page before the last lie strictly between the ends.
+    // So "next" and "last" from page 0 reach different pages, as do "previous" and "first" from the
+    // last page, and the rows that land between the ends see all four buttons enabled.
     QVERIFY(count > 2);
-    view->SetPage(start < 0 ? count - 1 : start);
+    view->SetPage(PageFromRow(start, count));
     auto* pageButton = view->findChild<CPageCtrl*>(button);
     QVERIFY(pageButton != nullptr);
-    QTest::mouseClick(pageButton, Qt::LeftButton);
-    const int page = expected < 0 ? count - 1 : expected;
+    if (keyboard) {
+        // The key goes straight to the button, so the window's focus does not matter.
+        QTest::keyClick(pageButton, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(pageButton, Qt::LeftButton);
+    }
+    const int page = PageFromRow(expected, count);
     QCOMPARE(view->CurrentPage(), page);
     // Page indexes start at 0 and the footer counts from 1, so index 1 reads "Page 2".
     QCOMPARE(Footer(*view), QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
